Charset labels in real mail are written carelessly, and the part classification is too strict about it. Blanks inside the quotes, as in `" shift_jis "`, or a spelling like `iso2022-jp` or `euc_jp` stop a Japanese label from being recognised, and a quoted label holding only blanks does not count as absent. Please make such labels count as Japanese, whether their hyphens and underscores are exchanged or left out. Blanks and matching quotes around a label, nested ones included, should not matter to classification or to conversion to and from UTF-8. Labels recognised as Japanese today must stay so.

`Bare` does its work in a fixed order: it trims blanks once, then takes off one pair of matching quotes, and stops. Whatever sits inside the quotes is returned as it is. For the label `" shift_jis "`, quotes included, it returns `shift_jis` with a blank on each side. `IsJapaneseCharsetLabel` compares that with `EqualsNoCase`, which needs the same length and the same bytes, so no entry matches. `ClassifyCharsetLabel` then asks `IsKnownCharset`, and because the platform treats a label containing a blank as unknown, the result is probably `Unknown`. Such a part is left exactly as it came, so readable Japanese mail goes untranslated.

The same order spoils the test for an absent label. A pair of quotes around two blanks gives a bare label of two blanks, and `empty()` is false for it. The comment in `ClassifyCharsetLabel` says that a label of blanks or an empty pair of quotes counts as absent, and blanks within quotes clearly belong with those two cases.

The second weakness is the list of names. It carries both `shift_jis` and `shift-jis`, and both `euc-jp` and `eucjp`, but only `iso-2022-jp` with two hyphens and `ms_kanji` with an underscore. `iso2022-jp` and `euc_jp` match nothing. Those labels fall through to the platform, which may know some spellings and not others. One that it knows ends up as `Labelled` and is decoded strictly by its label, although Japanese labels are meant to lead to detection because they are often wrong.

Finally, the bare label is used only for the Japanese and absent tests. `IsKnownCharset`, `DecodeCharset` and `EncodeCharset` receive the label as it was passed in. The platform accepts quoted labels, but I should not rely on it to handle blanks or nested quotes the same way as `Bare`. Classification and conversion have to agree on what the label is, so I pass the bare label to all three.

For the blanks and quotes I move the trimming into a small function and let `Bare` repeat it after each pair of quotes it takes off. A loop also covers a label such as `"'x-sjis'"`, where one step leaves the single quotes in place. Each turn shortens the label by at least two characters, so the loop ends. The size check stays in the loop condition: a lone quote character has size 1, is not taken for a pair and remains a non-empty label, as it is now. Quotes that do not match also stay, because guessing at a damaged label goes further than I want here.

For the spellings I could add each missing variant to the list, but `iso-2022-jp` alone has two separators that can each be a hyphen, an underscore or nothing. It is simpler to drop hyphens and underscores from the label and to store the names without them. The fourteen present entries then become twelve, since the two pairs above collapse, and each present entry still matches its reduced form. Case is still left to `EqualsNoCase`. `iso2022-jp` becomes `iso2022jp` and matches, while `iso-2022-kr` becomes `iso2022kr` and does not.

I apply this reduction only when looking for Japanese names. For other charsets the separators belong to names that the platform matches by its own rules, so `IsKnownCharset` and the two conversions get the bare label with its hyphens and underscores intact. That also means `CharsetToUtf8` and `Utf8ToCharset` gain tolerance for blanks and quotes but do not learn new charset names. Their failure behaviour stays: `CharsetToUtf8` still returns `nullopt` when decoding fails, and `Utf8ToCharset` still returns its input when there is no encoding.

The effect reaches beyond part classification. `MailCoderBase.cpp` calls `IsJapaneseCharsetLabel` directly on a charset, so the additional spellings are taken as Japanese there too. That is the wanted result, but it still has to be checked that this branch does not depend on the exact spelling of the label afterwards.

Tests should pin down `" shift_jis "` in quotes, `"'x-sjis'"`, `iso2022-jp`, `euc_jp` and quotes around blanks as `Japanese`, next to the spellings that already work. `iso-2022-kr` must not be reported as Japanese, and a lone quote character must not be taken as absent. For the conversions, `utf-8` with blanks inside its quotes should classify as `Labelled`, and `CharsetToUtf8` and `Utf8ToCharset` should give the same bytes for it as for the plain label.

@@ -2,6 +2,8 @@
  * Sorts charset labels into the three ways of reading a part and converts text between charsets,
  * with UTF-16 as the step between. CharsetToUtf8 reports failure, so that a caller can leave the
  * part alone; the other conversions hand back their input bytes when a step fails.
+ * Blanks and quotes around a label are taken off before it is used, and a Japanese label is
+ * recognised whichever way its hyphens and underscores are written.
  */
 #include "servers/mailmodel/MailPartCharset.h"
 
@@ -20,29 +22,46 @@
     return narrow ? *narrow : std::string(bytes);
 }
 
-// The label without blanks around it or quotes.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The label without the blanks and the pairs of quotes around it. Quotes may be nested and may hold
+// blanks of their own; a quote without its partner stays.
 std::string_view Bare(std::string_view label) {
-    const size_t start = label.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    label = label.substr(start, label.find_last_not_of(" \t") - start + 1);
+    label = TrimBlanks(label);
     // The size check keeps a lone quote character from being taken as both opening and closing
     // quote, which would make size() - 2 wrap around.
-    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') && label.back() == label.front()) {
-        label = label.substr(1, label.size() - 2);
+    while (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') && label.back() == label.front()) {
+        label = TrimBlanks(label.substr(1, label.size() - 2));
     }
     return label;
+}
+
+// The label without hyphens and underscores, which mail programs exchange or leave out. Only for
+// comparing with Japanese names: the platform gets a label with its separators.
+std::string WithoutSeparators(std::string_view label) {
+    std::string name;
+    name.reserve(label.size());
+    for (const char c : label) {
+        if (c != '-' && c != '_') name.push_back(c);
+    }
+    return name;
 }
 
 }  // namespace
 
 bool IsJapaneseCharsetLabel(std::string_view label) {
-    static constexpr const char* kJapaneseLabels[] = {
-        "iso-2022-jp", "csiso2022jp", "shift_jis", "shift-jis", "sjis",      "x-sjis",      "ms_kanji",
-        "csshiftjis",  "euc-jp",      "x-euc-jp",  "eucjp",     "cp932",     "windows-31j", "ms932",
+    // Written as WithoutSeparators leaves them, so one entry covers all spellings of a name.
+    static constexpr const char* kJapaneseNames[] = {
+        "iso2022jp",  "csiso2022jp", "shiftjis", "sjis",  "xsjis",      "mskanji",
+        "csshiftjis", "eucjp",       "xeucjp",   "cp932", "windows31j", "ms932",
     };
-    const std::string_view bare = Bare(label);
-    for (const char* name : kJapaneseLabels) {
-        if (EqualsNoCase(bare, name)) return true;
+    const std::string name = WithoutSeparators(Bare(label));
+    for (const char* japanese : kJapaneseNames) {
+        if (EqualsNoCase(name, japanese)) return true;
     }
     return false;
 }
@@ -51,12 +70,13 @@
     // A label of blanks or an empty pair of quotes counts as absent. Japanese labels are tested
     // before IsKnownCharset, because the platform may know them too and they would then end up as
     // Labelled.
-    if (Bare(label).empty() || IsJapaneseCharsetLabel(label)) return PartTextKind::Japanese;
-    return IsKnownCharset(label) ? PartTextKind::Labelled : PartTextKind::Unknown;
+    const std::string_view bare = Bare(label);
+    if (bare.empty() || IsJapaneseCharsetLabel(bare)) return PartTextKind::Japanese;
+    return IsKnownCharset(bare) ? PartTextKind::Labelled : PartTextKind::Unknown;
 }
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view label) {
-    const auto wide = DecodeCharset(bytes, label);
+    const auto wide = DecodeCharset(bytes, Bare(label));
     if (!wide) return std::nullopt;
     return EncodeCodePage(*wide, kCodePageUtf8);
 }
@@ -66,7 +86,7 @@
     // Input that is not decodable as UTF-8 is returned unchanged, as is text the label cannot
     // encode.
     if (!wide) return std::string(utf8);
-    const auto bytes = EncodeCharset(*wide, label);
+    const auto bytes = EncodeCharset(*wide, Bare(label));
     return bytes ? *bytes : std::string(utf8);
 }
 
